ShufflePixelRunAvx2 leaves the end of most runs to the caller, even when the run is long enough for vectors. From a four-byte format to a three-byte one it leaves up to 31 pixels. From three bytes to four it leaves at least 3 and up to 34, so a run of exactly 32 pixels gets no vector work. Rows are often short or a multiple of 32 wide, so this loss recurs on each row. A run of 32 pixels or more should be converted completely, and the returned count should say so. Shorter runs should still give 0. No access may go outside either run.

Both kernels work in blocks of 32 pixels and stop where the last whole block ends. FourToThree computes its block count as count / 32, so the remainder of that division goes back to the caller. ThreeToFour computes (count - 3) / 32, which is stricter, because its final 32-byte load would otherwise read past the source run.

The margin of three pixels comes from the load pattern. Each group of eight three-byte pixels occupies 24 bytes, but the load takes 32, so it reaches 8 bytes too far. Inside a block this does no harm, because those bytes belong to the next group. The fourth group, loaded at s + 72, reads up to byte 103 of a 96-byte block. Three spare pixels are 9 bytes, which covers the excess.

The result is awkward for common widths. Take a three-byte to four-byte run of 64 pixels. The present code computes 61 / 32, which is 1, converts 32 pixels and returns 32, so half the run is left. With 34 pixels it computes 31 / 32, which is 0, and converts nothing. In the other direction a run of 40 pixels gives one block and a return value of 32, with 8 pixels left.

Two separate causes need attention: the over-read of the last group and the remainder after the last whole block. The over-read comes first, since without it both directions can use the same rule. I can load the fourth group 8 bytes earlier, at s + 64, so that the load covers bytes 64 to 95 and ends exactly with the block. The wanted 24 bytes then start at dword 2 of the load instead of dword 0.

Only the dword permute has to know about that shift. The present permute is 0, 1, 2, 3 for the lower lane and 3, 4, 5, 6 for the upper one. For the shifted load the lower lane needs dwords 2, 3, 4 and the upper one 5, 6, 7, which hold bytes 72 to 83 and 84 to 95 of the block. The fourth dword of each lane is irrelevant, because four three-byte pixels fill only the first 12 bytes of a lane. The byte shuffle and the fill stay as they are. A masked load would also avoid the over-read, but it needs a mask and a second kind of load for something a different permute already solves.

For the remainder I place the final block so that it ends at the last pixel of the run. With last = count - 32, blocks start at 0, 32, 64 and so on while the start is below last, and one more block starts at last itself. Any run of at least 32 pixels is then fully covered. When count is a multiple of 32, the final block follows the previous one without sharing any pixel. Otherwise it converts some pixels a second time.

Converting pixels twice is safe here because the function's contract says that the two runs must not overlap. The source is therefore unchanged when the final block reads it again, and the shared output bytes are rewritten with the same values. The cost is at most one additional 32-pixel block per run, which is probably cheaper than finishing up to 31 pixels by a narrower route.

The alternative would be a second loop in steps of eight pixels. It would still leave up to seven pixels, and FourToThree would need another way to store 24 bytes without writing beyond them. It would also depart from the documented behaviour of working 32 pixels at a time. The overlapping block keeps that description true and reuses the existing block arithmetic.

With the new rule, the three-byte run of 64 pixels has last equal to 32. One block starts at pixel 0 and the final one at pixel 32, which is source byte 96. Its fourth load covers source bytes 160 to 191, and the run is 192 bytes long, so nothing beyond it is read. The function returns 64. The four-byte run of 40 pixels has last equal to 8, so the final block reads from source byte 32 and writes from destination byte 24. It writes 96 bytes, up to byte 119 of a 120-byte destination, and the function returns 40.

Since each block is now used both in a loop and once afterwards, I give each direction its own block function and keep the run functions short. They no longer need to return a number, because every run they receive is converted completely. The check for a too short run moves to ShufflePixelRunAvx2, next to the other reasons for returning 0. That also means a short run alone no longer causes the plan table to be built. Zero and negative counts fail the same check and still give 0.

The old loops advance the pointers, while the new ones compute byte offsets from a pixel position. I make that position an int64_t, because multiplying a large int32_t pixel index by 4 could overflow. The comment on the eight-pixel helper also has to change, since it describes a single fixed permute and a load that always reaches past its pixels.

A caller notices one difference: the returned count can now be any number from 32 upwards, not just a multiple of 32. The caller in the pixmap code keeps the result in a variable named wide, and the documented contract is that it converts the rest. A result equal to count is nothing new for it, because a four-byte run of 64 pixels already returns 64. Anything elsewhere that relies on a multiple of 32 would still have to be checked, but the contract does not promise one.

Tests should cover both directions with every count from 0 to about 100, and in particular 31, 32, 33, 34, 35, 63, 64 and 65. On a processor with AVX2 the result should be 0 below 32 and count from 32 upwards, and each output pixel should match a plain byte-by-byte conversion. Guard bytes after the destination should stay untouched. The source should sit in a buffer of exactly the run's size, so that a memory checker can catch a load that goes past it. The pairs should include swapped channel orders as well as equal ones, so that the shifted permute is tested with more than one shuffle.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The pixels one step of a kernel converts, and so the shortest run that a kernel takes.
+constexpr int32_t BlockPixels = 32;
+
 // One in-lane shuffle serves both 128-bit lanes: each lane holds four source pixels at its
 // start and gives four output pixels, constant bytes (the alpha of RGB) or-ed in after.
 struct TPlan {
@@ -29,9 +32,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value);
 }
 
-// Eight three-byte pixels to eight four-byte ones. The 32-byte load reaches 8 bytes past the
-// 24 it converts; the dword permute gives the upper lane bytes 12..27, so each lane starts at
-// its first pixel.
+// Eight three-byte pixels to eight four-byte ones. The pixels are 24 of the 32 bytes loaded from
+// s; the dword permute `spread` says which, giving the lower lane the first 12 of them and the
+// upper lane the other 12, so each lane starts at its first pixel.
 __attribute__((target("avx2"))) inline void ThreeToFourEight(const uint8_t* s, uint8_t* d,
                                                              __m256i spread, __m256i control,
                                                              __m256i fill) {
@@ -39,21 +42,29 @@
     Store(d, _mm256_or_si256(_mm256_shuffle_epi8(in, control), fill));
 }
 
-__attribute__((target("avx2"))) int32_t ThreeToFour(const TPlan& plan, const uint8_t* s,
-                                                    uint8_t* d, int32_t count) {
-    // The last load of a block reads 8 bytes past it: keep three pixels of the run behind.
-    const int32_t blocks = (count - 3) / 32;
-    if (blocks <= 0) return 0;
+// Thirty-two three-byte pixels to 128 bytes of four-byte ones. The first three loads start at
+// their pixels and reach 8 bytes into the next ones; the fourth starts 8 bytes before its pixels
+// and ends with them, so the block reads nothing past its own 96 bytes.
+__attribute__((target("avx2"))) inline void ThreeToFourBlock(const uint8_t* s, uint8_t* d,
+                                                             __m256i control, __m256i fill) {
+    const __m256i fromStart = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    const __m256i toEnd = _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7);
+    ThreeToFourEight(s, d, fromStart, control, fill);
+    ThreeToFourEight(s + 24, d + 32, fromStart, control, fill);
+    ThreeToFourEight(s + 48, d + 64, fromStart, control, fill);
+    ThreeToFourEight(s + 64, d + 96, toEnd, control, fill);
+}
+
+// Converts a whole run of at least BlockPixels pixels. The final block ends at the last pixel
+// and converts again the pixels it shares with the block before it.
+__attribute__((target("avx2"))) void ThreeToFour(const TPlan& plan, const uint8_t* s,
+                                                 uint8_t* d, int32_t count) {
     const __m256i control = _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.control));
     const __m256i fill = _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.fill));
-    const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
-    for (int32_t b = 0; b < blocks; ++b, s += 96, d += 128) {
-        ThreeToFourEight(s, d, spread, control, fill);
-        ThreeToFourEight(s + 24, d + 32, spread, control, fill);
-        ThreeToFourEight(s + 48, d + 64, spread, control, fill);
-        ThreeToFourEight(s + 72, d + 96, spread, control, fill);
-    }
-    return blocks * 32;
+    const int64_t last = count - BlockPixels;
+    for (int64_t at = 0; at < last; at += BlockPixels)
+        ThreeToFourBlock(s + at * 3, d + at * 4, control, fill);
+    ThreeToFourBlock(s + last * 3, d + last * 4, control, fill);
 }
 
 // Eight four-byte pixels to 24 bytes of three-byte ones, laid out by dwords as `lay` says.
@@ -66,24 +77,28 @@
 // lane's 12 output bytes into its dwords 0..2; dword permutes then lay the four inputs' 24-byte
 // results out so that each output vector is a blend of two of them:
 //   out0 = a0..a5 b0 b1,  out1 = b2..b5 c0..c3,  out2 = c4 c5 e0..e5.
-__attribute__((target("avx2"))) int32_t FourToThree(const TPlan& plan, const uint8_t* s,
-                                                    uint8_t* d, int32_t count) {
-    const int32_t blocks = count / 32;
-    if (blocks <= 0) return 0;
-    const __m256i control = _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.control));
+__attribute__((target("avx2"))) inline void FourToThreeBlock(const uint8_t* s, uint8_t* d,
+                                                             __m256i control) {
     // Dword k of a packed result lies in dword k (k < 3) or k + 1 of the shuffled vector.
     const __m256i layA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0);
     const __m256i layB = _mm256_setr_epi32(2, 4, 5, 6, 0, 0, 0, 1);
     const __m256i layC = _mm256_setr_epi32(5, 6, 0, 0, 0, 1, 2, 4);
     const __m256i layE = _mm256_setr_epi32(0, 0, 0, 1, 2, 4, 5, 6);
-    for (int32_t block = 0; block < blocks; ++block, s += 128, d += 96) {
-        const __m256i a = PackEight(s, control, layA), b = PackEight(s + 32, control, layB);
-        const __m256i c = PackEight(s + 64, control, layC), e = PackEight(s + 96, control, layE);
-        Store(d, _mm256_blend_epi32(a, b, 0xC0));
-        Store(d + 32, _mm256_blend_epi32(b, c, 0xF0));
-        Store(d + 64, _mm256_blend_epi32(c, e, 0xFC));
-    }
-    return blocks * 32;
+    const __m256i a = PackEight(s, control, layA), b = PackEight(s + 32, control, layB);
+    const __m256i c = PackEight(s + 64, control, layC), e = PackEight(s + 96, control, layE);
+    Store(d, _mm256_blend_epi32(a, b, 0xC0));
+    Store(d + 32, _mm256_blend_epi32(b, c, 0xF0));
+    Store(d + 64, _mm256_blend_epi32(c, e, 0xFC));
+}
+
+// Converts a whole run of at least BlockPixels pixels, the final block placed as in ThreeToFour.
+__attribute__((target("avx2"))) void FourToThree(const TPlan& plan, const uint8_t* s,
+                                                 uint8_t* d, int32_t count) {
+    const __m256i control = _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.control));
+    const int64_t last = count - BlockPixels;
+    for (int64_t at = 0; at < last; at += BlockPixels)
+        FourToThreeBlock(s + at * 4, d + at * 3, control);
+    FourToThreeBlock(s + last * 4, d + last * 3, control);
 }
 
 // The shuffle of one lane: four pixels of srcBpp bytes in, four of dstBpp bytes out.
@@ -125,13 +140,16 @@
 int32_t ShufflePixelRunAvx2(const uint8_t* src, int32_t srcFormat, uint8_t* dst,
                             int32_t dstFormat, int32_t count) {
     static const bool supported = __builtin_cpu_supports("avx2");
-    if (!supported || !IsValidPixelFormat(srcFormat) || !IsValidPixelFormat(dstFormat) ||
-        !IsThreeFourPair(srcFormat, dstFormat))
+    if (!supported || count < BlockPixels || !IsValidPixelFormat(srcFormat) ||
+        !IsValidPixelFormat(dstFormat) || !IsThreeFourPair(srcFormat, dstFormat))
         return 0;
     static const TPlanTable table;
     const TPlan& plan = table.plans[srcFormat][dstFormat];
-    return BytesPerPixel(srcFormat) == 3 ? ThreeToFour(plan, src, dst, count)
-                                         : FourToThree(plan, src, dst, count);
+    if (BytesPerPixel(srcFormat) == 3)
+        ThreeToFour(plan, src, dst, count);
+    else
+        FourToThree(plan, src, dst, count);
+    return count;
 }
 
 #else
